Some lifetime counter tests carry on after their own preparation has failed. If the temporary folder cannot be made, if the writer thread does not get the file lock, or if the system refuses to set up failing folder flushes, the later checks run in conditions they were not written for. The real cause is then buried under misleading failures, or not printed at all. In these cases the test should stop at that point and say which step failed and, where the system gives a reason, why. Tests whose preparation succeeds must check exactly what they check today.

These tests depend on conditions they create themselves: a temporary folder, a lock held by another thread, and a system that fails folder flushes. When creating one of those conditions fails, the present code either does not check for it or checks it in a place where a failed assertion cannot stop the test. The checks that follow then describe a situation that does not exist, and whoever reads the failure starts looking for a fault in LifetimeCounter.

The clearest case is the writer thread. It calls platform::FileLock::acquire with five seconds of patience, then calls locked.release(), and only after that asserts that the result is a FileLock. The main thread waits in locked.acquire(), so it is woken whether or not the lock was obtained. A failed ASSERT_TRUE inside the lambda returns from the lambda alone; it cannot stop the test body, which goes on to raise the counter.

Suppose acquire returns Busy. Today locked is released, the writer records a failure that says only that the variant does not hold a FileLock, and the main thread starts measuring event loop gaps as though the file were locked by the writer. With the new code the writer stores "another holds it" in refused before releasing locked. The main thread sees that refused is not empty, joins the writer and fails with "the writer has no lock: another holds it". If acquire returns a QString instead, its text becomes part of the message, so the reason given by the system is not lost.

The order matters for correctness as well as for the message. The string refused is written before locked.release() and read by the main thread only after locked.acquire(), so the semaphore orders the two accesses and no atomic or mutex is needed. The writer reads it again after the release, but by then neither thread writes to it. On the failing path the main thread must join before FAIL() returns, because destroying a joinable std::thread calls std::terminate. The join cannot block for long, since the writer returns without waiting for runDone when it has no lock.

failFolderFlushes has a related problem. Its comment says it is only for a process of its own, which here means the child of a death test. Its three ASSERT_EQ checks return from the function only, so the child can carry on without the signal handler or the filter. In addition, GoogleTest does not forward assertion results to its listeners in a death test child, so the failed ASSERT_EQ is not even printed. The parent learns about the child from its exit code and its stderr.

As an example, take a kernel that rejects the filter with EINVAL. Today the second prctl returns -1, ASSERT_EQ fails silently, and the function returns to a child whose folder flushes still work. With the new code, exitUnlessDone receives -1 and "installing the seccomp filter", writes the step and the strerror text "Invalid argument" to stderr, and ends the process with code 2. When a call returns 0, exitUnlessDone does nothing and the setup continues as before.

I considered keeping the assertions and checking HasFatalFailure after the call. That would stop the child, but it would not show which call failed or what errno was, and the caller would need extra code to report it. Ending the process inside the helper is acceptable because the function already makes changes to the process that nothing can undo. I use _exit rather than exit so that no exit handlers or static destructors inherited from the parent run in the child. Because _exit also skips flushing stdio, the helper flushes stderr explicitly.

The temporary folders are the simplest case. QTemporaryDir reports failure through isValid() and errorString(), and path() and filePath() return an empty string when the folder could not be made. The fixture passes dir_.path() straight to settingsFile, so an invalid folder would give a settings path outside any temporary folder. A constructor is a poor place for a fatal assertion, so I put the check in SetUp; when it fails fatally, GoogleTest skips the test body. The members are already built at that point, but building them probably writes nothing, since load, raise, mnuReset_Click and the counter's destructor are what touch the file.

The test for a missing folder makes a second QTemporaryDir, elsewhere, which SetUp cannot cover. If that one is invalid, gone is an empty string rather than the path of a missing folder inside a fresh one, and the test no longer exercises the situation it names. It gets the same assertion directly after the declaration, before gone is computed.

No expectation about the counter itself changes. The check on the lock moves from the writer to the main thread, where it can end the test, and the three system calls are still required to return 0. No separate test for these paths is worthwhile, because each would need a machine that refuses a temporary folder, a lock or a seccomp filter. When the preparation succeeds, each new check is a plain comparison that passes, and the existing timing and count checks run under the conditions they assume.

@@ -47,6 +47,17 @@
 using ui::LooseValue;
 
 #ifdef KESTRIX_FAILS_FLUSHES
+// Ends the process with code 2 when a step of failFolderFlushes failed, telling on stderr which
+// one and why. In the child of a death test a failed ASSERT is not printed, and it would leave
+// only the function it stands in.
+void exitUnlessDone(int result, const char* step) {
+    if (result != 0) {
+        std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+        std::fflush(stderr);
+        ::_exit(2);
+    }
+}
+
 // From here on, for good, the system fails every flush of a folder, as a failing disk would;
 // files are still flushed. Only for a process of its own: nothing can undo it.
 void failFolderFlushes() {
@@ -70,7 +81,7 @@
         registers[REG_RAX] = folder ? -EIO : (::fdatasync(fd) == 0 ? 0 : -errno);
         errno = savedErrno;
     };
-    ASSERT_EQ(::sigaction(SIGSYS, &action, nullptr), 0);
+    exitUnlessDone(::sigaction(SIGSYS, &action, nullptr), "handling SIGSYS");
     // Loads the system-call number, sends fsync to SIGSYS and lets every other call through, the
     // jump skipping the trap when the number differs.
     sock_filter trapFsync[] = {
@@ -81,9 +92,10 @@
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(trapFsync)), trapFsync};
     // Without NO_NEW_PRIVS an unprivileged process may not install a seccomp filter.
-    ASSERT_EQ(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
+    exitUnlessDone(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), "giving up new privileges");
     // The filter also holds in threads and child processes started after this point.
-    ASSERT_EQ(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program), 0);
+    exitUnlessDone(::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program),
+                   "installing the seccomp filter");
 }
 #endif
 
@@ -95,6 +107,12 @@
         : window_(QStringList(), platform::DriveMap::withDriveC(dir_.path())),
           counter_(window_, TotalDeleted, settingsFile(dir_.path())) {}
 
+    // Without its folder dir_ gives empty paths, which lead out of any temporary folder; a fatal
+    // failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString file() const { return dir_.filePath(QStringLiteral("Info.ini")); }
     QString label() const { return window_.lblttl->text(); }
 
@@ -200,17 +218,32 @@
     // window counts on without waiting, and the file takes all five once the lock is free.
     QSemaphore locked;
     QSemaphore runDone;
+    // Why the writer has no lock; empty when it holds it. Written before locked is released and
+    // only read afterwards, so both threads may use it.
+    std::string refused;
     std::thread writer([&] {
         // The writer thread takes the file lock here and holds it until runDone is released.
         const auto lock = platform::FileLock::acquire(file(), std::chrono::seconds(5));
+        if (const auto* reason = std::get_if<QString>(&lock)) {
+            refused = "it cannot be had: " + reason->toStdString();
+        } else if (!std::holds_alternative<platform::FileLock>(lock)) {
+            refused = "another holds it";
+        }
         locked.release();
-        ASSERT_TRUE(std::holds_alternative<platform::FileLock>(lock));
+        if (!refused.empty()) {
+            return;
+        }
         runDone.acquire();
         EXPECT_TRUE(WriteSetting(QStringLiteral("Kestrix Settings"), QStringLiteral("Total"),
                                  QStringLiteral("100"), file()));
     });
     // The main thread raises only once the lock is held.
     locked.acquire();
+    if (!refused.empty()) {
+        // The writer has returned or is about to; a thread not joined would end the whole program.
+        writer.join();
+        FAIL() << "the writer has no lock: " << refused;
+    }
     {
         const test::EventLoopGaps gaps;
         for (int deleted = 0; deleted < 5; ++deleted) {
@@ -292,6 +325,9 @@
 
 TEST_F(LifetimeCounterTest, UnwritableFolderShowsTheCountAsItStands) {
     QTemporaryDir elsewhere;
+    // An invalid folder would make gone an empty path instead of a missing folder.
+    ASSERT_TRUE(elsewhere.isValid())
+        << "no temporary folder: " << elsewhere.errorString().toStdString();
     const QString gone = elsewhere.filePath(QStringLiteral("gone"));
     // settingsFile of a folder that does not exist, so neither folder nor file can be written.
     LifetimeCounter counter(window_, TotalDeleted, settingsFile(gone));
